ParseStatus() accepts text that is not a status. A bare "0x" reads as 0. After the prefix, a sign, a blank or a second "0x" gets through, so "0x-100000000" passes although "0x100000000" is refused. A decimal number may also follow blanks. A mistyped value should give B_BAD_VALUE and leave the result untouched, instead of silently standing for some other code. Names, signed decimal int32 values and hexadecimal bit patterns of up to 32 bits must keep working, with "0X", leading zeros and a plus sign before a decimal included. Reading a number should also no longer alter errno.

ParseStatus() first compares the text with the names in kStatusNames, and whatever matches no name is treated as a number. The number half rests on strtoll(): once with base 16 on text + 2 after a "0x" or "0X" prefix, and once with base 10 on the whole text. The checks around those two calls decide what counts as a number, and they are weaker than they look.

The first gap is the prefix without digits. For "0x" the call gets an empty string, performs no conversion, returns 0 and sets end to text + 2. The later check asks whether end == text, which is the right question for the decimal call but not for the hexadecimal one. Because *end is the terminating NUL, and glibc leaves errno alone in this case, the function stores 0 and returns B_OK.

The second gap is that strtoll() brings its own grammar. It skips leading white space, takes a sign, and with base 16 it also takes an optional "0x" of its own. So "0x-5", "0x 5" and "0x0x5" are all accepted today, although none of them is a hexadecimal bit pattern. On the decimal side " 12" is accepted while "12 " is refused, because only what follows the digits is examined.

The sign also defeats the range check. The comment there says the test runs before the cast so that 0x100000000 does not become 0, but the test only looks for values above UINT32_MAX. For "0x-100000000" strtoll() gives -4294967296, which is not above that limit. The cast to uint32 then drops the upper bits, and the result is exactly the 0 that the comment wants to prevent, returned with B_OK.

This matters because the function's contract is a name, a decimal int32 or hexadecimal, and B_BAD_VALUE for anything else. The fault options depend on that: FaultPlan.cpp treats a result other than B_OK as a bad value. It also refuses a status equal to B_OK, which probably hides the bare "0x" there, but "0x-5" comes through as -5, and the person who typed it gets no hint that the text was wrong.

I could patch the present code by comparing end with the start of the digits, adding a lower bound, and checking the first character before each call. That closes the cases, but it leaves a general parser surrounded by conditions that switch off half of what it accepts. The errno handling would have to stay too. The grammar needed here is small enough to state directly, and then there is nothing to switch off.

So the digits get their own reader, ReadDigits(), which takes the text, a base, a limit and a place for the value. It requires at least one character, and every character up to the NUL has to be a digit of the base. Blanks, signs, a second prefix and trailing letters all fail for the same reason, without separate tests. DigitValue() returns kNoDigit, the largest uint32, for anything that is no digit, so the single comparison digit >= base rejects both a stray character and a hexadecimal letter in a decimal number.

Overflow needs care, since the text can be of any length. The running result is a uint64 and is compared with the limit after each digit. Before any step it is therefore at most the limit, which fits in 32 bits, and multiplying that by 16 and adding 15 stays far inside 64 bits. A very long number stops at the first digit that takes it past the limit, while leading zeros remain harmless however many there are.

ParseHexadecimal() passes UINT32_MAX as the limit and reinterprets the bits as a signed status, which is what the present casts do for valid input. For "0x80000003" the reader gives 2147483651, and the status is -2147483645, the same as now. For "0x100000000" the ninth digit brings the result to 4294967296, one above the limit, so the answer stays B_BAD_VALUE. For "0x-100000000" the first character after the prefix is '-', and the function returns B_BAD_VALUE at once instead of storing 0.

ParseDecimal() handles the sign itself, because the decimal form is signed. The two sides of int32 differ by one, so the limit is INT32_MAX for a number without a minus and one more with it. That keeps "-2147483648" valid and refuses "2147483648". The negation happens in int64, so the smallest value never has to exist as a positive int32. "-" or "+" alone leaves no digits and fails, as it does today.

I keep the plus sign for decimals on purpose. "+5" works at present and is a reasonable way to write a signed number, so refusing it would break valid input for no gain. Leading blanks are different: a name with a blank in front already fails the strcmp(), and so does a number with a blank behind it, so accepting only this one placement is an accident of strtoll(). "010" still means 10, since the base is passed explicitly.

Another effect is that errno drops out of the parsing. Today the number path sets errno to 0 before it converts, and an out-of-range number can leave ERANGE behind, so a caller that parses a status between a failed system call and its own look at errno loses the error. The new helpers never touch it. <cerrno> still has to be included for the error constants in kErrnoStatuses, but <cstdlib> was there for strtoll() and can go.

The promise that *status is written only on success has to survive the split into helpers. ReadDigits() writes its output after the loop has finished, and the two parsers write *status only after ReadDigits() has returned true. ParseStatus() can then simply return what the chosen parser returns. The signature and the two result codes stay as they are, so callers need no change.

A test should pin the refusals with a sentinel in status, so that an unwanted write shows up: "0x", "0x-5", "0x+5", "0x 5", "0x0x5", "0x-100000000", " 12" and "-". Next to them belong the boundaries that must pass, namely "0xffffffff" as -1, "-2147483648", "2147483647", "+5" and "010" as 10, and their neighbours just outside the range. One more check can set errno to a known value, parse a good and a bad number, and expect errno to be unchanged.

@@ -2,12 +2,12 @@
  * Translates status codes into the names of their constants and back, and errno values into status
  * codes. Printing and parsing share kStatusNames, so an entry added there works in both
  * directions, while StatusFromErrno() uses kErrnoStatuses alone. Lookups are linear searches over
- * constant tables, and no state is kept between calls.
+ * constant tables, and no state is kept between calls. Numbers are read digit by digit here, since
+ * strtoll() takes more than a status may look like, and errno is left as it was.
  */
 #include "StatusNames.h"
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -88,6 +88,71 @@
     {ENOEXEC, B_NOT_ALLOWED},
 };
 
+// Larger than any base, so that one comparison with the base refuses it.
+const uint32 kNoDigit = UINT32_MAX;
+
+// The value of a decimal or hexadecimal digit, with letters in either case.
+uint32 DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<uint32>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<uint32>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return static_cast<uint32>(c - 'A') + 10;
+    return kNoDigit;
+}
+
+// Reads a text that consists of digits of the base from its first character to its last: a blank,
+// a sign or a prefix makes it fail, and so does a text without digits or a number above the limit.
+// *value is written only on success.
+bool ReadDigits(const char* text, uint32 base, uint32 limit, uint32* value)
+{
+    if (text[0] == '\0')
+        return false;
+    // The result is within the limit before each step, so 64 bits always hold the next one.
+    uint64 result = 0;
+    for (; *text != '\0'; text++) {
+        const uint32 digit = DigitValue(*text);
+        if (digit >= base)
+            return false;
+        result = result * base + digit;
+        if (result > limit)
+            return false;
+    }
+    *value = static_cast<uint32>(result);
+    return true;
+}
+
+// Takes what follows the "0x".
+status_t ParseHexadecimal(const char* digits, status_t* status)
+{
+    uint32 bits = 0;
+    if (!ReadDigits(digits, 16, UINT32_MAX, &bits))
+        return B_BAD_VALUE;
+    // Hexadecimal gives the bit pattern: 0x80000003 is 2147483651 unsigned and becomes
+    // -2147483645.
+    *status = static_cast<status_t>(bits);
+    return B_OK;
+}
+
+// Takes an int32 with an optional sign. Base 10 is fixed, so "010" means 10 and not an octal 8.
+status_t ParseDecimal(const char* text, status_t* status)
+{
+    const bool negative = text[0] == '-';
+    if (negative || text[0] == '+')
+        text++;
+    // An int32 reaches one further below 0 than above it.
+    const uint32 limit = static_cast<uint32>(INT32_MAX) + (negative ? 1u : 0u);
+    uint32 magnitude = 0;
+    if (!ReadDigits(text, 10, limit, &magnitude))
+        return B_BAD_VALUE;
+    // Negated in 64 bits, as the magnitude of INT32_MIN is no int32.
+    const int64 value = magnitude;
+    *status = static_cast<status_t>(negative ? -value : value);
+    return B_OK;
+}
+
 } // namespace
 
 // NULL for a status outside the table, which the caller has to check for.
@@ -117,8 +182,8 @@
     return B_IO_ERROR;
 }
 
-// Takes a name spelled as in the table, case included, or a number. *status is written only on
-// success.
+// Takes a name spelled as in the table, case included, or a number: a decimal int32, or "0x" and
+// the digits of a 32-bit pattern. Blanks are not skipped. *status is written only on success.
 status_t ParseStatus(const char* text, status_t* status)
 {
     if (text == NULL || status == NULL || text[0] == '\0')
@@ -129,29 +194,7 @@
             return B_OK;
         }
     }
-    // strtoll() leaves errno alone when it succeeds, so an error from an earlier call would
-    // otherwise spoil a good number.
-    errno = 0;
-    char* end = NULL;
-    long long value;
-    if (strncmp(text, "0x", 2) == 0 || strncmp(text, "0X", 2) == 0) {
-        value = strtoll(text + 2, &end, 16);
-        // Tested before the cast below, which would drop the upper bits and turn 0x100000000 into
-        // 0.
-        if (value > static_cast<long long>(UINT32_MAX))
-            return B_BAD_VALUE;
-        // Hexadecimal gives the bit pattern: 0x80000003 is 2147483651 unsigned and becomes
-        // -2147483645.
-        value = static_cast<int32>(static_cast<uint32>(value));
-    } else {
-        // Base 10 is fixed, so "010" means 10 and not an octal 8.
-        value = strtoll(text, &end, 10);
-        if (value < INT32_MIN || value > INT32_MAX)
-            return B_BAD_VALUE;
-    }
-    // Anything left after the digits, as in "12abc", makes the text no number.
-    if (errno != 0 || end == text || *end != '\0')
-        return B_BAD_VALUE;
-    *status = static_cast<status_t>(value);
-    return B_OK;
-}
+    if (strncmp(text, "0x", 2) == 0 || strncmp(text, "0X", 2) == 0)
+        return ParseHexadecimal(text + 2, status);
+    return ParseDecimal(text, status);
+}
